The repeat-run test of the demonstration data claims that nothing changes, but apart from the quotations it mostly compares row counts. A second run that rewrites a company, a person or a holiday with other contents would pass. Compare the full contents of the sibling tables before and after, and have a failure say which table and rows differ. Also check that the accountant's reported password works, that a repeat run reports no created users, that passwords changed after the first run survive, and that a missing last day of quotations comes back. No existing guarantee may get weaker.

The header of PreencherDemoIrmaos promises that running it again changes nothing but the quotations of days added since the last run, and that an existing administrator keeps its password. The test of the second run is where that promise should be pinned down. At present it does so unevenly: it compares the row counts of every listed table, the texts of the quotations, and a few single values such as the administrator's hash and the changed option.

The cause is the choice of snapshot. Contagens gives one number per table, and the only content snapshot is a query written by hand for COTACAO, which joins CODIGOMOEDA, DATACOTACAO, VALORCOTACAO and VALORCOTACAOVENDA into one text. In these snapshots, any other table is known only by its number of rows. The comment above the count comparison says that equal counts mean no row is duplicated or dropped, which is more than a count can prove.

A small example shows the gap. Suppose a table holds rows A and B after the first run, and the second run leaves A and C. The count is 2 both times, so the present comparison of Contagens passes. With whole rows compared, B is found only in the earlier state and C only in the later one, and both comparisons for that table fail with the row printed.

The test already contains such a case by its own hand. It sets VALORCOTACAO to 1 and VALORCOTACAOVENDA to 2 on the last quoted day, and the number of rows stays the same. I want to use that moment: after the update, the counts must still equal the first ones while the rows of COTACAO must differ from the snapshot. This proves that the new snapshot notices what the counts do not, before the test relies on it.

So I add a Conteudos helper that reads every table of NomesTabelasIrmaos with SELECT * and turns each row into one text. Writing a query per table in the style of the quotation query would be the alternative, but it would repeat column lists and would miss a column added later. Reading whole rows needs no such upkeep, and the table list already drives Contagens in the same way.

Two details of the row text matter. Variant::AsString gives an empty text for null, so a value that turned from null into empty text would go unnoticed if I only joined the texts. I therefore write null in a different form from a quoted value: an empty text appears as a pair of quotes after the column name, and a null as the word nulo. The column name goes in as well, so that a printed row can be read without looking up the table.

The second detail is order. A SELECT without ORDER BY promises none, and a run that updates rows may well move them, particularly on PostgreSQL. The key differs from table to table, so instead of building an ORDER BY for each one I sort the texts after reading. Sorted texts also let std::set_difference do the comparison, and it respects repeated rows: a row present twice on one side and once on the other is reported once.

I could compare the two maps with a single EXPECT_EQ, but on failure it would print both maps from the start, and the differing row could be buried among the quotations or cut off. ConferirConteudos goes table by table instead and makes two comparisons against an empty list, one for rows found only before and one for rows found only after. An altered row shows up in both, so the reader sees its old and new form together with the table name.

The snapshot has to be taken at the right point in the existing test. It comes after USAINTEGRACAODOSWIN is set to '1' and before the rates are altered. The second run must then leave the installation's option alone and bring the demonstration's rates back, and one comparison covers both. The hand-written quotation query becomes redundant, because its four columns are part of the whole rows. I keep the count comparison, since it gives a short first answer when rows are added or lost.

The users need a little more than row contents. The first run reports two users, and for the second one the lines here check only that the login is contador. UsuarioDemo promises a password as well, so I check with ConferirSenha that the reported text matches the hash stored for that login. On the second run usuariosCriados must be empty, which goes beyond the present checks of usuarioCriado and senhaGerada, because those two speak only of the administrator.

There is also a case that the unchanged hash does not cover: someone changes the password between the runs. That is the case in which overwriting it would really hurt. I give both users a new random password, store its hash, take the snapshot and run the filling again. The new password must match afterwards and the first one must not. GerarSenhaAleatoria provides the text, so no fixed password appears in the test.

The last case concerns the one change the header allows, the quotations of days added since the last run. A test cannot move the calendar, but it can delete the last quoted day, which leaves the database as it would be had that day not been filled yet. The second run must bring the rows back exactly as they were. I choose the last day because it is the one that resembles a later run; a hole in the middle of the year is a different situation, which the header does not speak of.

In that same test the second run goes through a newly opened connection. BancoTeste says that every connection opened from its URL sees the test's database, so replacing con is enough. It comes closer to a second start of the program, and it shows that the rows of the first run are really committed rather than merely seen by the connection that wrote them. No TnDMSQLDataSet is alive at that point, so nothing keeps a reference to the old connection.

What remains to be checked is whether a sibling table has a column that records the moment of the last write. Such a column would make the rows differ between two runs, but it would also contradict the header's promise, so probably none exists. A run that crosses midnight may add a day of quotations, but the present count comparison is exposed to that in the same way. Nothing outside the test has to change, and the comments that describe the snapshots need to be brought in line with what they now hold.

@@ -1,17 +1,19 @@
-// The demonstration data: consistent, valid tax ids, and the same after a second run.
+// The demonstration data: consistent, valid tax ids, and the same row for row after a second run.
 
 #include "framework/siblings/DemoIrmaos.h"
 #include "framework/base/InscricaoFederal.h"
 #include "framework/siblings/SenhaUsuario.h"
 #include "framework/siblings/tests/BaseIrmaos.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace fw::teste {
 namespace {
 
-// Adds two snapshots to the fresh database, row counts and column texts, so that the state before
-// and after a second run can be compared with a single equality.
+// Adds snapshots to the fresh database: row counts, column texts and whole rows. The state before and
+// after a second run is compared row by row, and a difference names its table and its rows.
 class DemoIrmaosTest : public BaseIrmaos {
 protected:
     // Takes the table names from NomesTabelasIrmaos, so a table added there joins the comparison
@@ -23,8 +25,50 @@
         return r;
     }
 
-    // Keeps only the first column of each row; queries that need more join their columns into one
-    // text with ||.
+    // The rows of each table by table name: one text per row, sorted.
+    using Conteudo = std::map<std::string, std::vector<std::string>>;
+
+    // Null is written apart from empty text, which AsString alone would not tell.
+    static std::string LinhaEmTexto(const std::vector<ColunaInfo>& colunas,
+                                    const std::vector<Variant>& linha) {
+        std::string r;
+        for (std::size_t i = 0; i < linha.size(); ++i)
+            r += colunas.at(i).nome + (linha[i].IsNull() ? " nulo; " : "='" + linha[i].AsString() + "'; ");
+        return r;
+    }
+
+    // Reads every column, so one added to a table joins the comparison without a change here. The
+    // database promises no order; sorting the texts makes two readings comparable.
+    Conteudo Conteudos() {
+        Conteudo r;
+        for (const auto& nome : NomesTabelasIrmaos()) {
+            auto& linhas = r[nome];
+            const auto rs = ExecutarSQL(*con, "SELECT * FROM " + nome);
+            for (const auto& linha : rs->Linhas())
+                linhas.push_back(LinhaEmTexto(rs->Colunas(), linha));
+            std::sort(linhas.begin(), linhas.end());
+        }
+        return r;
+    }
+
+    // The rows of `a` that `b` lacks, repeated rows counted; both sorted.
+    static std::vector<std::string> LinhasSoEm(const std::vector<std::string>& a,
+                                               const std::vector<std::string>& b) {
+        std::vector<std::string> r;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
+        return r;
+    }
+
+    // An altered row fails both checks of its table: once as it was and once as it is.
+    static void ConferirConteudos(const Conteudo& antes, const Conteudo& depois) {
+        const std::vector<std::string> nenhuma;
+        for (const auto& nome : NomesTabelasIrmaos()) {
+            EXPECT_EQ(LinhasSoEm(antes.at(nome), depois.at(nome)), nenhuma) << nome << ": only before";
+            EXPECT_EQ(LinhasSoEm(depois.at(nome), antes.at(nome)), nenhuma) << nome << ": only after";
+        }
+    }
+
+    // Keeps only the first column of each row; Conteudos gives the whole rows.
     std::vector<std::string> Textos(const std::string& sql) {
         std::vector<std::string> r;
         auto rs = ExecutarSQL(*con, sql);
@@ -71,32 +115,65 @@
     // fields; the order is part of what is checked.
     EXPECT_EQ(primeira.usuariosCriados[0].senha, primeira.senhaGerada);
     EXPECT_EQ(primeira.usuariosCriados[1].login, "contador");
+    // The password reported for the accountant is the one stored for that user.
+    EXPECT_TRUE(ConferirSenha(
+        primeira.usuariosCriados[1].senha,
+        sql.PegarValorCampo("USUARIO", "SENHAHASH", "NOMEUSUARIO = :pLogin", {"contador"}).AsString()));
 
     // An option the installation changed stays as it is; a rate changed is the demonstration's again.
     ExecutarSQLDireto(*con, "UPDATE OPCAOSISTEMA SET USAINTEGRACAODOSWIN = '1'");
-    // Taken before the rates are altered, so it holds the values the second run has to bring back.
-    // The text covers key and both rates, which row counts alone would not.
-    const auto cotacoes = Textos("SELECT CODIGOMOEDA || ' ' || DATACOTACAO || ' ' || VALORCOTACAO || ' ' || "
-                                 "VALORCOTACAOVENDA FROM COTACAO ORDER BY CODIGOMOEDA, DATACOTACAO");
+    // Taken after the option changed and before the rates are altered, so it holds the installation's
+    // option, which has to stay, and the rates the second run has to bring back.
+    const auto antes = Conteudos();
     // Changes the last quoted day only, for whichever currencies have it; this is an update, so
     // the number of rows stays as it was.
     ExecutarSQLDireto(*con, "UPDATE COTACAO SET VALORCOTACAO = 1, VALORCOTACAOVENDA = 2 WHERE DATACOTACAO = "
                             "(SELECT MAX(DATACOTACAO) FROM COTACAO)");
 
+    // The counts do not see the altered rates; the whole rows do.
+    EXPECT_EQ(Contagens(), contagens);
+    EXPECT_NE(Conteudos().at("COTACAO"), antes.at("COTACAO"));
+
     const auto segunda = PreencherDemoIrmaos(*con);
-    // Equal counts in every listed table mean the second run neither duplicated nor dropped rows.
+    // The counts give the short answer; the rows show that none was exchanged or altered either.
     EXPECT_EQ(Contagens(), contagens);
-    EXPECT_EQ(Textos("SELECT CODIGOMOEDA || ' ' || DATACOTACAO || ' ' || VALORCOTACAO || ' ' || "
-                     "VALORCOTACAOVENDA FROM COTACAO ORDER BY CODIGOMOEDA, DATACOTACAO"),
-              cotacoes);
+    ConferirConteudos(antes, Conteudos());
     EXPECT_FALSE(segunda.usuarioCriado);
     EXPECT_EQ(segunda.loginUsuario, "admin");
     // A password is reported only when its user is created. With the user already there the field
     // is empty, and the unchanged hash below shows the first password still holds.
     EXPECT_TRUE(segunda.senhaGerada.empty());
+    EXPECT_TRUE(segunda.usuariosCriados.empty());
     EXPECT_EQ(sql.PegarValorCampo("USUARIO", "SENHAHASH", "NOMEUSUARIO = :pLogin", {"admin"}).AsString(),
               hash);
     EXPECT_EQ(sql.PegarValorCampo("OPCAOSISTEMA", "USAINTEGRACAODOSWIN").AsString(), "1");
+}
+
+// Passwords changed after the first run stay: the second run neither restores the first ones nor
+// makes others.
+TEST_F(DemoIrmaosTest, SegundaExecucaoMantemSenhasTrocadas) {
+    const auto primeira = PreencherDemoIrmaos(*con);
+    ASSERT_EQ(primeira.usuariosCriados.size(), 2u);
+    std::map<std::string, std::string> novas;
+    for (const auto& usuario : primeira.usuariosCriados) {
+        const std::string nova = GerarSenhaAleatoria();
+        novas[usuario.login] = nova;
+        ASSERT_EQ(ExecutarSQLDireto(*con, "UPDATE USUARIO SET SENHAHASH = :pHash WHERE NOMEUSUARIO = :pLogin",
+                                    {GerarHashSenha(nova), usuario.login}),
+                  1);
+    }
+    const auto antes = Conteudos();
+
+    const auto segunda = PreencherDemoIrmaos(*con);
+    EXPECT_TRUE(segunda.usuariosCriados.empty());
+    ConferirConteudos(antes, Conteudos());
+    TnDMSQLDataSet sql(*con);
+    for (const auto& usuario : primeira.usuariosCriados) {
+        const std::string hash =
+            sql.PegarValorCampo("USUARIO", "SENHAHASH", "NOMEUSUARIO = :pLogin", {usuario.login}).AsString();
+        EXPECT_TRUE(ConferirSenha(novas.at(usuario.login), hash)) << usuario.login;
+        EXPECT_FALSE(ConferirSenha(usuario.senha, hash)) << usuario.login;
+    }
 }
 
 // Checks the tax ids for valid digits and for being stored in their punctuated form.
@@ -132,6 +209,20 @@
         TnDMSQLDataSet(*con).PegarQtdRegistro(
             "ESTAB E JOIN MUNICIPIO M ON M.SIGLAESTADO = E.SIGLAESTADO AND M.CODIGOMUNIC = E.CODIGOMUNIC"),
         7);
+}
+
+// Without its last quoted day the database is as if that day had come after the first run. The second
+// run uses a new connection, as another start of the program would.
+TEST_F(DemoIrmaosTest, SegundaExecucaoCompletaDiaDeCotacaoQueFalta) {
+    PreencherDemoIrmaos(*con);
+    const auto antes = Conteudos();
+    EXPECT_GT(ExecutarSQLDireto(*con, "DELETE FROM COTACAO WHERE DATACOTACAO = "
+                                      "(SELECT MAX(DATACOTACAO) FROM COTACAO)"),
+              0);
+
+    con = banco.Conectar();
+    PreencherDemoIrmaos(*con);
+    ConferirConteudos(antes, Conteudos());
 }
 
 TEST_F(DemoIrmaosTest, FeriadosMoveisEQuotacoesSoEmDiaUtil) {
